In the installation folders dialog, each row shows only the stored text, such as `{App}\bilan\`. The user cannot tell which real folder that means. `{App}` can stand for the program folder or for the user's own data folder, and somebody about to move the results needs to know which.

Under each row, show the folder that its current text stands for on this computer. Keep it up to date however the row is changed, and let the user select the path to copy it. A blank row should say that no folder is given. What is stored must not change.

Each row of the dialog is a `QLineEdit` filled with `LitCle(Cles()[i], parametres)`, so it shows the stored value as it stands in the settings file, macros included. The label above it names the purpose of the folder, and the two buttons beside it change the text. None of these widgets says where the value leads on disk.

That matters most for `{App}`. As `reglages.h` documents it, this macro means the program folder, or the user's own data folder when the program cannot write beside itself. Two installations can therefore show the same `{App}\bilan\` and keep their results in different places. `{Temp}` and `{Mes Documents}` also depend on the session. Somebody who has to copy the results folder before changing its path needs the expanded path, and the macro text alone does not give it.

The program already has the right conversion: `DossierDepuisReglage` turns a configured value into a usable folder path ending with "/". I use it instead of expanding the macros here, because a second expansion could drift from the first. The start-up code probably goes through the same function, which would make the displayed path the one used after the restart, but that still has to be checked. Replacing the text in the edit with the expanded path would be wrong, since the row holds the value to be stored and the macros must survive. The folder therefore gets its own label, and the edit keeps its content.

A tooltip on the edit would take less room, but it stays hidden until the mouse rests on it, and its text cannot be selected. A label under the edit is visible at once. I make it selectable with the mouse, so that the path can be pasted into a file manager. I also set its format to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup. Word wrap lets a long path use several lines where Qt finds a place to break it.

The label has to follow every way of changing a row. `QLineEdit::textChanged` is emitted both for typing and for `setText`, so one connection covers the keyboard and the row's own default button, and it equally covers any other code that calls `setText` on the edit. The edit receives its first text in its constructor, before any connection exists, so the label needs the same computation once at creation. A small helper, `TexteDossierReel`, serves both moments.

Suppose that `{App}` stands for `/srv/ecole/` and the row holds `{App}\Bilans\`. Today the user sees only `{App}\Bilans\`. With the label, the line under it should read "Dossier sur ce poste : /srv/ecole/Bilans/", and on Windows `QDir::toNativeSeparators` shows backslashes instead. If the row holds two spaces, nothing today marks it as blank until "Appliquer" is clicked, while the label then says "Aucun dossier indiqué". The helper trims the text first, so spaces around a path do not appear in the displayed folder either. A half-typed macro is probably left as it is by the conversion, which is a fair picture of what that text means.

I do not test whether the folder exists. The conversion runs at each keystroke, and querying a partly typed network path that often could block the window. The wording says "sur ce poste" because a macro may expand differently on another workstation that shares the settings. In the layout, each key now needs three grid rows instead of two, so the row factor and the comment describing it change together, and the dialog becomes a little taller. The existing object names and the column positions stay the same.

A test should set `DossierAppDonnees`, open the dialog and compare the label `Etiq_Dossier0` with the prefix followed by the native form of `DossierDepuisReglage` for that row. It should then call `setText` on `Saisie0`, click `Btn_ParDefaut0` and check that the label follows both times. Clearing the edit should give the blank-row text. It is also worth checking that the edit still holds the macro text after the label has changed, since the display must not leak into the value that gets stored.

@@ -2,13 +2,15 @@
  * A modal dialog edits the three data folders of the installation (results, user documents and the
  * unpack buffer), stored under the keys of Cles() in the application settings file. The
  * constructor reads that file once and fills one line edit per key, each with a browse button and
- * its own default button. Three preset buttons fill all rows at once. Applique() checks and
+ * its own default button. A label under each edit shows the real folder its text stands for on
+ * this computer. Three preset buttons fill all rows at once. Applique() checks and
  * normalises the rows, replaces the three keys in the settings text and writes it back. It then
  * ends the program through TermineProgramme(), or through the function given to
  * InstalleFinProgramme() when one is set.
  */
 #include "administration/dossiers_install.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,15 @@
                                     QStringLiteral("Documents utilisateur, impressions :"),
                                     QStringLiteral("**Tampon de décompression des questionnaires :")};
   return libelles;
+}
+
+// What the label under a row says: the folder the row's text stands for on this computer, macros
+// expanded. The disk is not consulted, because this runs at each keystroke and a half-typed
+// network path could block the window.
+QString TexteDossierReel(const QString& saisie) {
+  const QString valeur = saisie.trimmed();
+  if (valeur.isEmpty()) return QStringLiteral("Aucun dossier indiqué");
+  return QStringLiteral("Dossier sur ce poste : ") + QDir::toNativeSeparators(DossierDepuisReglage(valeur));
 }
 
 // autoDefault is off so that none of these many buttons becomes the dialog's default when it gets
@@ -106,18 +117,29 @@
     saisie->setMinimumWidth(360);
     etiquette->setBuddy(saisie);
     saisies_[i] = saisie;
+    auto* dossier = new QLabel(this);
+    dossier->setObjectName(QStringLiteral("Etiq_Dossier%1").arg(i));
+    // A folder name may hold characters that would pass for markup.
+    dossier->setTextFormat(Qt::PlainText);
+    dossier->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dossier->setWordWrap(true);
+    dossier->setText(TexteDossierReel(saisie->text()));
+    // textChanged is also emitted by setText, so the buttons update the label as typing does.
+    connect(saisie, &QLineEdit::textChanged, dossier,
+            [dossier](const QString& texte) { dossier->setText(TexteDossierReel(texte)); });
     auto* parcourir = Bouton(QStringLiteral("Parcourir"), QStringLiteral("Btn_Parcourir%1").arg(i), this);
     auto* parDefaut = Bouton(QStringLiteral("Par défaut"), QStringLiteral("Btn_ParDefaut%1").arg(i), this);
     // i is captured by value, so each row's buttons act only on their own line edit.
     connect(parcourir, &QPushButton::clicked, this, [this, i] { Parcourt(i); });
     connect(parDefaut, &QPushButton::clicked, this,
             [this, i] { saisies_[i]->setText(ValeursParDefaut(CodeAppli)[i]); });
-    // Each key takes two grid rows: the label spans three columns, then the edit sits beside its
-    // two buttons.
-    grille->addWidget(etiquette, 2 * i, 0, 1, 3);
-    grille->addWidget(saisie, 2 * i + 1, 0);
-    grille->addWidget(parcourir, 2 * i + 1, 1);
-    grille->addWidget(parDefaut, 2 * i + 1, 2);
+    // Each key takes three grid rows: the label spans three columns, then the edit sits beside its
+    // two buttons, then the real folder spans three columns again.
+    grille->addWidget(etiquette, 3 * i, 0, 1, 3);
+    grille->addWidget(saisie, 3 * i + 1, 0);
+    grille->addWidget(parcourir, 3 * i + 1, 1);
+    grille->addWidget(parDefaut, 3 * i + 1, 2);
+    grille->addWidget(dossier, 3 * i + 2, 0, 1, 3);
   }
 
   auto* note = new QLabel(QStringLiteral("En réseau, le dossier *Bilans doit être commun à tous les utilisateurs, "
